The checks of the FTPS window's certificate messages are hard to read. The expected fingerprint comes from nested conditionals, and the changed-certificate check builds its plain-space form in the middle of a long expected text while fetching the area's text repeatedly. Make both easy to follow, with the same expectations.

Shown turns a fingerprint into the form the window displays, but it does so with one conditional expression nested in another. The outer one separates ordinary characters from colons, and the inner one picks the separator. Because both outcomes must share a type, an ordinary character is wrapped in a one-character std::string. Further down, the changed-certificate check calls area->toPlainText() four times, twice for the comparisons and twice for the failure output. It also converts no-break spaces to plain ones inside the concatenation, with a comment wedged between the operands and a sentence split across two literals.

In Shown I use an if/else for the character and the separator, and keep the small conditional that chooses between the two separators. The char can then be appended directly. In the check I name the plain-space fingerprint copied and the area's text message, so the expected beginning reads as a sentence with two values in it. A helper for comparing beginnings and ends would be possible, but with a single caller it would only move the text away from the test it explains.

The output of Shown must not change. For "AB:CD:EF:01:23", the colons at indexes 2, 5 and 8 give a colon followed by a word joiner, and the colon at index 11 gives a no-break space, since 11 % 12 is 11. Both forms of the loop produce exactly that. In the check, copied replaces that no-break space with a plain one and leaves the word joiners alone, as the inline conversion does.

Reading the text once is safe because nothing between the two comparisons acts on the window, and the cursor moves only afterwards. shown itself has to keep its no-break spaces, because OnOneLine looks for it in the layout; this is why copied is made from a copy. No new case is needed: the existing assertions pin the beginning, the end and the single line, and a failure still prints the whole message.

@@ -38,7 +38,10 @@
 std::string Shown(const std::string& fingerprint) {
     std::string shown;
     for (std::size_t i = 0; i < fingerprint.size(); ++i)
-        shown += fingerprint[i] != ':' ? std::string(1, fingerprint[i]) : i % 12 == 11 ? "\u00A0" : ":\u2060";
+        if (fingerprint[i] != ':')
+            shown += fingerprint[i];
+        else
+            shown += i % 12 == 11 ? "\u00A0" : ":\u2060";
     return shown;
 }
 
@@ -141,17 +144,17 @@
     again.Publish();
     auto* area = Find<QPlainTextEdit>(again.window, QStringLiteral("Label8"));
     const QString shown = QString::fromStdString(Shown(ftps.Fingerprint()));
-    EXPECT_TRUE(area->toPlainText().startsWith(QStringLiteral("Das Zertifikat des Servers 127.0.0.1:") + port +
-                                               QStringLiteral(" ist nicht mehr das, dem Sie vertraut haben (jetzt "
-                                                              "SHA-256 ") +
-                                               // As a copy gives it: plain spaces.
-                                               QString(shown).replace(QChar::Nbsp, u' ') +
-                                               QStringLiteral("). Das kann ein Angriff sein;")))
-        << area->toPlainText().toStdString();
-    EXPECT_TRUE(area->toPlainText().endsWith(QStringLiteral(
+    // As a copy gives it: plain spaces.
+    const QString copied = QString(shown).replace(QChar::Nbsp, u' ');
+    const QString message = area->toPlainText();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Das Zertifikat des Servers 127.0.0.1:") + port +
+                                   QStringLiteral(" ist nicht mehr das, dem Sie vertraut haben (jetzt SHA-256 ") +
+                                   copied + QStringLiteral("). Das kann ein Angriff sein;")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(
         "trusted_certificates“. 0 Dateien übertragen, 0 unverändert; nicht übertragen: index.html, hintergrund.jpg, "
         "bild.jpg")))
-        << area->toPlainText().toStdString();
+        << message.toStdString();
     area->moveCursor(QTextCursor::End);
     area->ensureCursorVisible();
     EXPECT_TRUE(area->viewport()->rect().contains(area->cursorRect()));
